One-byte rows whose slot colours exist only in wide form, because some colour is 256 or more, lose the AVX-512 kernels wherever colours are read. A gather that also asks for the solved test, the solved test alone, the lookup of colours into bytes and the one-hot encoding through colours then fall back to slower paths, even when the caller asks for AVX-512 and the CPU has it. The kernel documentation makes no such exception for gathers. These calls should use AVX-512 with wide colours too, and the results must stay identical.

The dispatch in gather_rows computes bytes_colors, which is false when solved is requested and colors->bytes is empty. The AVX-512 branch requires it, so a one-byte gather with only wide colours skips that branch completely. The permutation itself never looks at a colour, yet it is given up because of the test that follows it. The header promises the requested kernel for one-byte values and rows of at most 256, with no condition on colours, so I treat this as a dispatch bug.

What the call falls back to depends on the table. If table.plan has a non-zero vector_bytes, the AVX2 shuffles take over; otherwise the scalar loop does. The layout builds its plan only when best_gather_kernel() is avx2, so on an AVX-512 machine its solved gathers with wide colours probably end up slot by slot. That makes the faster CPU the one that gets the slowest path.

The other three readers of colours have the same condition. solved_rows and color_rows both require !colors.bytes.empty() next to use_avx512, and one_hot_rows requires either no colours or byte colours. None of them has an AVX2 branch between that check and its general code, so wide colours send them straight to per-slot work. I want to fix all four together, because the missing piece is the same: a way to feed a 16-bit colour to a byte lookup.

That piece is simple. A uint16_t colour is two bytes, and two colours are equal exactly when their low bytes are equal and their high bytes are equal. So I split the wide row into a low row and a high row of at most 256 bytes each, in a small SplitColors struct. The existing byte lookups can then read both without knowing anything about 16-bit values.

An alternative for the solved test is to renumber the colours, since 256 slots can show at most 256 distinct ones and the test only compares colours with each other. That would leave a single lookup per vector. However, building the numbering needs a search or a sort on every call, and the result is useless for color_rows and one_hot_rows, which need the real values. Splitting is one linear pass and serves every case.

For the solved test, solved_avx512 already shows the form I need: it passes the colour row to row_equals as both want and through. With split colours I do the same once for low and once for high, and the row is solved when both agree. Byte colours keep their present function, so the common case pays nothing for the second lookup.

Take colours {300, 300, 44}. The value 300 has low byte 44 and high byte 1, while 44 has low byte 44 and high byte 0. For row {1, 0, 2}, the scalar loop finds 300, 300, 44 and reports 1, and the split test also reports 1. For row {2, 1, 0}, slot 0 shows 44 instead of 300, so today's answer is 0. The low bytes all match there, and only the high bytes make the new test report 0 as well. Dropping the high row would therefore be a real error, and this input exposes it.

For gathers, I considered threading a second colour row through gather_permuted_avx512 and the kernels beneath it. That would touch their signatures and inner loops for a rare case. Instead I call gather_permuted_avx512 with no solved output and then run the split test on the rows it wrote. Since gather_permuted_avx512 receives a null solved pointer, it has no colours to read.

Running the test as a second pass over a large batch would read dst again after it has left the cache, and the header says the row is tested while in cache. So I work in blocks of 64 rows. At 256 bytes per row, a block is at most 16 KiB of output. Each block needs its own RowMoves: the moves pointer advances by r when each row has its own move, and stays at the start when uniform is set, because then moves[0] applies to every row.

color_rows needs only the low row. Its AVX-512 branch exists only when Out is one byte, and the general loop stores static_cast<Out>(c[src[k]]), which keeps the low eight bits of a wide colour. For colour 300 that is 44 today, and looking up the low row also gives 44. The wider output types stay on the general loop, because the if constexpr above the branch excludes them.

one_hot_rows needs more care, because a colour of 256 or more must leave its facelet all zeros. With width 64, colour 300 sets no byte today, whereas its low byte alone would match value 44 and set a false 1. The kernel therefore first looks up the high byte and keeps only the lanes where it is zero, then compares the low byte with the pattern. Colour 44 still sets byte 44 of its facelet. The final store keeps the full mask m, so lanes without a hit are still written as 0.

That high lookup has to happen before v is replaced by the low colour, because v is the slot number up to that point. Width 256 is the boundary to watch: every byte value is then a valid match, so clamping large colours to 255 would be wrong, while the check on the high byte still holds. When the call has no colours, or has byte colours, high8 is null and the mask is m as before.

The split costs one pass over n colours per call. Against a whole gather that is small, but a solved_rows call on a single unsolved row could be slightly slower than a scalar loop that stops at the first mismatch. I accept that, since these kernels are meant for many rows. The arrays hold 256 entries, so use_avx512 has to keep n at or below 256, which matches the documented limit. The opening comment of the file, which says the AVX-512 kernels need byte colours, has to change as well.

A test should compare the scalar and AVX-512 kernels on one-byte rows with SlotColors that has only wide filled and includes pairs such as 300 and 44. It should cover row lengths on both sides of 64 and 128 and at 256, and more than 64 rows with both uniform and per-row moves, so that the block boundary is crossed. For one-hot, widths below 256 and exactly 256 are worth pinning. Byte colours should give the same output as before in all of these.

@@ -1,7 +1,7 @@
 /*
  * Implements the row kernels declared in gather.hpp and picks one per call. Each public template
- * tries an AVX-512 VBMI kernel first (one-byte values, rows of at most 256 slots, byte colours
- * where colours are read). Gathers and walks then try an AVX2 kernel driven by a ShufflePlan, and
+ * tries an AVX-512 VBMI kernel first (one-byte values, rows of at most 256 slots; wide colours go
+ * in as low and high bytes). Gathers and walks then try an AVX2 kernel driven by a ShufflePlan, and
  * otherwise a slot-by-slot loop takes any element width. A ShufflePlan's masks encode the byte
  * table it was built from, so it must travel with that table.
  */
@@ -320,6 +320,45 @@
   for (std::size_t r = 0; r < rows; ++r, src += n) solved[r] = row_equals(src, n, colors, &colors) ? 1 : 0;
 }
 
+// The wide colours of a row of at most 256 slots as two byte rows, for the byte lookups. Two
+// colours are equal exactly when their low bytes and their high bytes both are.
+struct SplitColors {
+  std::uint8_t low[256] = {};
+  std::uint8_t high[256] = {};
+  SplitColors(std::span<const std::uint16_t> wide, std::size_t n) {
+    // Example: colour 300 has low byte 44 and high byte 1; colour 44 differs from it in the high
+    // byte only.
+    for (std::size_t s = 0; s < n; ++s) {
+      low[s] = static_cast<std::uint8_t>(wide[s] & 0xff);
+      high[s] = static_cast<std::uint8_t>(wide[s] >> 8);
+    }
+  }
+};
+
+// solved_avx512 for wide colours: a row is solved when it is solved in both bytes.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void solved_wide_avx512(const SplitColors& colors, std::size_t n,
+                                                                      const std::uint8_t* src, std::size_t rows,
+                                                                      std::uint8_t* solved) {
+  const WideRow low = load_wide_row(colors.low, n);
+  const WideRow high = load_wide_row(colors.high, n);
+  for (std::size_t r = 0; r < rows; ++r, src += n)
+    solved[r] = row_equals(src, n, low, &low) && row_equals(src, n, high, &high) ? 1 : 0;
+}
+
+// A gather with the solved test through wide colours, block by block: a block's dst rows are at
+// most 16 KiB, so they are still in cache when they are tested.
+void gather_wide_colors_avx512(const std::uint8_t* table, std::size_t n, const std::uint8_t* src, std::uint8_t* dst,
+                               RowMoves moves, std::size_t rows, const SplitColors& colors, std::uint8_t* solved) {
+  constexpr std::size_t kBlockRows = 64;
+  for (std::size_t r = 0; r < rows; r += kBlockRows) {
+    const std::size_t count = std::min(kBlockRows, rows - r);
+    // A uniform move stays moves[0] in every block.
+    const RowMoves block{moves.uniform ? moves.moves : moves.moves + r, moves.uniform};
+    gather_permuted_avx512(table, n, src + r * n, dst + r * n, block, count, nullptr, nullptr);
+    solved_wide_avx512(colors, n, dst + r * n, count, solved + r);
+  }
+}
+
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void equal_avx512(const std::uint8_t* goal, std::size_t n,
                                                                 const std::uint8_t* src, std::size_t rows,
                                                                 std::uint8_t* same) {
@@ -373,10 +412,13 @@
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void one_hot_avx512(const std::uint8_t* src, std::size_t n,
                                                                   std::size_t width, std::size_t rows,
-                                                                  std::uint8_t* dst, const std::uint8_t* colors8) {
+                                                                  std::uint8_t* dst, const std::uint8_t* colors8,
+                                                                  const std::uint8_t* high8) {
+  // colors8 holds byte colours or the low bytes of wide ones; high8 the high bytes, null for none.
   const OneHotPattern pattern(n, width);
   const std::size_t bytes = n * width, vectors = (bytes + 63) / 64;
   const WideRow colors = colors8 ? load_wide_row(colors8, n) : WideRow{};
+  const WideRow high = high8 ? load_wide_row(high8, n) : WideRow{};
   const __m512i one = _mm512_set1_epi8(1);
   for (std::size_t r = 0; r < rows; ++r, src += n, dst += bytes) {
     const WideRow row = load_wide_row(src, n);
@@ -385,10 +427,12 @@
       // Each output byte fetches the value of its own facelet, so one permute spreads n values
       // over n * width bytes.
       __m512i v = look_up(row, n, _mm512_loadu_si512(pattern.facelet.data() + 64 * o));
+      // A colour of 256 or more has a nonzero high byte; width is at most 256, so it matches nothing.
+      const __mmask64 live = high8 ? _mm512_mask_cmpeq_epi8_mask(m, look_up(high, n, v), _mm512_setzero_si512()) : m;
       if (colors8) v = look_up(colors, n, v);
       // Pattern values are below width, so a value of width or more matches no byte and leaves its
       // facelet all zeros.
-      const __mmask64 hit = _mm512_mask_cmpeq_epi8_mask(m, v, _mm512_loadu_si512(pattern.value.data() + 64 * o));
+      const __mmask64 hit = _mm512_mask_cmpeq_epi8_mask(live, v, _mm512_loadu_si512(pattern.value.data() + 64 * o));
       // Writes 1 on hits and 0 on every other byte under the mask, so no separate clear is needed.
       _mm512_mask_storeu_epi8(dst + 64 * o, m, _mm512_maskz_mov_epi8(hit, one));
     }
@@ -490,12 +534,13 @@
   // wider types compile just the scalar loop.
   if constexpr (sizeof(In) == 1 && sizeof(Out) == 1) {
     const std::size_t n = table.n;
-    // AVX-512 tests solved rows through byte colours only; with wide colours the call moves on to
-    // AVX2 or scalar, which read either form.
-    const bool bytes_colors = !solved || !colors->bytes.empty();
-    if (table.bytes && use_avx512(kernel, n) && bytes_colors)
+    if (table.bytes && use_avx512(kernel, n)) {
+      // Only the solved test reads colours, so their form matters only when it is asked for.
+      if (solved && colors->bytes.empty())
+        return gather_wide_colors_avx512(table.bytes, n, src, dst, moves, rows, SplitColors(colors->wide, n), solved);
       return gather_permuted_avx512(table.bytes, n, src, dst, moves, rows, solved ? colors->bytes.data() : nullptr,
                                     solved);
+    }
     // Any non-scalar request can land here, including avx512 on a CPU without VBMI.
     if (kernel != GatherKernel::scalar && table.plan && table.plan->vector_bytes != 0 && cpu_has_avx2())
       return gather_shuffled_avx2(*table.plan, n, src, dst, moves, rows, colors, solved);
@@ -531,7 +576,10 @@
 void solved_rows(const SlotColors& colors, std::size_t n, const T* src, std::size_t rows, std::uint8_t* solved,
                  GatherKernel kernel) {
   if constexpr (sizeof(T) == 1)
-    if (use_avx512(kernel, n) && !colors.bytes.empty()) return solved_avx512(colors.bytes.data(), n, src, rows, solved);
+    if (use_avx512(kernel, n)) {
+      if (colors.bytes.empty()) return solved_wide_avx512(SplitColors(colors.wide, n), n, src, rows, solved);
+      return solved_avx512(colors.bytes.data(), n, src, rows, solved);
+    }
   for (std::size_t r = 0; r < rows; ++r, src += n) solved[r] = row_shows_colors(colors, src, n) ? 1 : 0;
 }
 
@@ -547,7 +595,11 @@
 void color_rows(const SlotColors& colors, std::size_t n, const T* src, std::size_t length, Out* dst,
                 GatherKernel kernel) {
   if constexpr (sizeof(T) == 1 && sizeof(Out) == 1)
-    if (use_avx512(kernel, n) && !colors.bytes.empty()) return colors_avx512(colors.bytes.data(), n, src, length, dst);
+    if (use_avx512(kernel, n)) {
+      // One-byte output keeps the low byte of a wide colour, as the cast in the loop below does.
+      if (colors.bytes.empty()) return colors_avx512(SplitColors(colors.wide, n).low, n, src, length, dst);
+      return colors_avx512(colors.bytes.data(), n, src, length, dst);
+    }
   with_colors(colors, [=](const auto* c) {
     for (std::size_t k = 0; k < length; ++k) dst[k] = static_cast<Out>(c[src[k]]);
   });
@@ -559,8 +611,13 @@
   const std::size_t row = n * width;
   if (rows == 0 || row == 0) return;
   if constexpr (sizeof(T) == 1)
-    if (use_avx512(kernel, n) && width <= 256 && (!colors || !colors->bytes.empty()))
-      return one_hot_avx512(src, n, width, rows, dst, colors ? colors->bytes.data() : nullptr);
+    if (use_avx512(kernel, n) && width <= 256) {
+      if (colors && colors->bytes.empty()) {
+        const SplitColors split(colors->wide, n);
+        return one_hot_avx512(src, n, width, rows, dst, split.low, split.high);
+      }
+      return one_hot_avx512(src, n, width, rows, dst, colors ? colors->bytes.data() : nullptr, nullptr);
+    }
   const ColorOf color_of{colors ? *colors : SlotColors{}};
   // With colours the value is the colour its slot number shows, from bytes when present.
   auto value = [&](std::size_t k) -> std::uint64_t { return colors ? color_of(src[k]) : src[k]; };
